The option editor's drop-down lists are hard to read for anyone who does not know the codec library. Encoders appear under their bare short names, bit rates and sample rates are numbers without a unit, containers do not say which file extensions they use, and motion estimation methods are unexplained names. Frame rates show only rounded figures.

Hovering over such an item in the open list should explain it, using what the library or the program already knows. Item texts, attached values, order and selection must stay as they are, because the option pages rely on them.

The lists are built from good data, but most of it never reaches the user. FillEncoders adds each encoder with `name` as its text and the AVCodec pointer as its value, and nothing else. The codec library keeps a readable description beside that name in `long_name`, and the loop ignores it. Someone choosing an audio encoder therefore has to know the library's short names by heart.

The same gap appears in other lists. FillTexts puts the strings of kVideoBitRates, kAudioBitRates and kSampleRates straight into the boxes. The first two tables are in kbit/s and the third is in Hz, but the unit exists only in the declarations. The motion estimation names come through the same function, so those items carry no explanation either.

Containers are better served, because MuxerItemText already joins the short and long names. What is still missing there is the file extension, which is often what a user recognises first. AVOutputFormat has it in `extensions`, a comma-separated string that may be null. Frame rates show a rounded figure in their text, such as "29.97 - NTSC", while the exact rate is stored only as the attached double.

The obvious alternative is to put more into the item text, for example the encoder's name followed by its description. I reject that because the text is not just decoration. TbsSkinComboBox is editable by default and writes the selected item's text into the box, so "128 kbit/s" would become the box's content where "128" is expected. The pages probably parse or compare those texts, so changing them could break settings without any visible failure.

A tooltip avoids this, because Qt keeps it in a separate role of the same item. The attached values live in Qt::UserRole, and Qt::ToolTipRole does not touch them. ItemCodec, ItemMuxer, ItemFrameRate and ItemInt therefore keep returning what they return today, and the visible text keeps its exact characters.

I add one helper, AddItemWithTip, which calls AddItem and then stores the tip on the last item when the tip is not empty. It leaves AddItem alone, so the rule that a fill selects nothing stays in one place. Taking `count() - 1` as the new item's index assumes that AddItem appends. That is how QComboBox::addItem behaves, and the skinned box probably does the same, since the motion estimation list depends on its order.

Setting item data makes the model announce a change, and QComboBox responds by refreshing its edit text when the changed row is the current one. That would be a problem during a fill if an item were selected. Each of these fills empties the box first and adds items without selecting them, so the current index is -1 and the refresh does not apply. Typed text in an editable box survives, and I record this reason in a comment because it is easy to miss.

For an encoder, take one whose `name` is "libmp3lame" and whose `long_name` is "libmp3lame MP3 (MPEG audio layer 3)". Today the item shows "libmp3lame", and its tooltip role is empty. Afterwards it still shows "libmp3lame" and still carries the same pointer, while the tooltip holds the long name. If the library sets AV_CODEC_CAP_EXPERIMENTAL for an encoder, a second line says "Experimental encoder", which is worth knowing before choosing it. An encoder with no long name and without that flag simply gets no tip.

For a container whose `extensions` string is "mpg,mpeg", the tip becomes "File extensions: .mpg, .mpeg". Replacing each comma with a comma, a space and a dot, then putting a dot in front, is enough for this, so I need no list type and no extra include. Muxers that have no extension, which is normal for some devices and protocols, have a null or empty string there. They return an empty tip before any formatting happens, so they never show a heading with nothing after it.

Containers are added in two places: FillMuxers, which works on a category's cached array, and FillFormatAndTargetLists, which walks the sorted vector from ListMuxersByName. Both currently spell out the same text and value. I move the item into a small AddMuxer function and call it from both, so the list at window creation and the one after choosing a profile cannot drift apart. The text and value expressions are unchanged.

Number lists get their own function, FillNumbers, which takes the unit as an argument. An item "128" in the audio bit rate list keeps the text "128" and gains the tip "128 kbit/s", and an item "44100" among the sample rates gains "44100 Hz". I do not add a unit parameter to FillTexts itself, because the disc targets also go through it and have no unit. The counts passed for the lists stay the same, including traits.audio_bit_rate_count.

For frame rates the tip is built from `rate.rate` with up to eight significant digits. A rate of 25 gives "25 frames per second", and a rate of 30000/1001 gives "29.97003 frames per second", where the text alone would read 29.97. The 'g' format drops trailing zeros, so whole rates stay short. Motion estimation tips come from a table of six short descriptions. The item order is fixed, with item i standing for method i + 1, so the table follows the job's numbering: zero, full, log, phods, epzs and x1. It has to stay in step with kMotionEstimationNames, and its comment says so.

Refills need no special handling. Tips belong to the items, so emptying a box removes them along with the items, and a change of category cannot leave an old explanation behind. The cost is one extra setItemData call for each item that has a tip, which is small next to adding the item. One thing still to check by eye is that the skinned box shows item tooltips in its open list. It derives from QComboBox, whose standard view does this by itself, so it probably works unless the popup has been replaced.

A test should fill the kMpeg4 category and read `itemData(i, Qt::ToolTipRole)`. For an encoder with a long name, the tip should start with that name, while the text still equals `name` and ItemCodec still returns the pointer. A bit rate item's tip should equal its text followed by " kbit/s". The test should also check that currentIndex is still -1 after the fill and that text typed beforehand in an editable box is kept, for both plain and skinned boxes. Finally, a muxer without extensions should have an invalid tooltip value, which confirms that empty tips are not stored.

@@ -5,7 +5,9 @@
  * silenced with a signal blocker, while skinned boxes do the same through their own methods.
  * FillCategoryChoices is reached directly, through the per-category Fill wrappers, or through the
  * hook that InstallChoiceFillers sets. Only the profile list selects its first item. The item
- * readers return a fallback instead of failing when a box or item is missing.
+ * readers return a fallback instead of failing when a box or item is missing. Where there is more
+ * to say than an item's text does, the item also gets a tooltip; it has a role of its own, so the
+ * text and the attached value stay what the option pages expect.
  */
 #include "mainwindow/choice_list_fillers.h"
 
@@ -81,24 +83,92 @@
     return value.canConvert<T>() ? value.value<T>() : fallback;
 }
 
+// Adds an item as AddItem does and gives it the tooltip that the open list shows for it. An empty
+// tip is not stored.
+void AddItemWithTip(QComboBox* box, const QString& text, const QVariant& value, const QString& tip)
+{
+    AddItem(box, text, value);
+    // The model reports the new tip as a change of the item, on which a combo box rewrites its edit
+    // text if that item is selected. Nothing is selected during a fill, so typed text stays.
+    if (!tip.isEmpty()) box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The file extensions of a container: "mpg,mpeg" gives "File extensions: .mpg, .mpeg". Empty for a
+// muxer without any, such as a device.
+QString MuxerTip(const AVOutputFormat* muxer)
+{
+    if (!muxer->extensions || !*muxer->extensions) return QString();
+    QString extensions = QString::fromUtf8(muxer->extensions);
+    extensions.replace(QLatin1Char(','), QStringLiteral(", ."));
+    return QStringLiteral("File extensions: .%1").arg(extensions);
+}
+
+// The library's description of an encoder, with a second line for one it marks as experimental.
+// Empty when the library says neither.
+QString EncoderTip(const AVCodec* encoder)
+{
+    QString tip = QString::fromUtf8(encoder->long_name);
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Experimental encoder");
+    }
+    return tip;
+}
+
+// What each motion estimation method does; same length and order as kMotionEstimationNames, that
+// is, entry i describes method i + 1.
+const char* const kMotionEstimationTips[6] = {
+    "No search: all motion vectors are zero",
+    "Full search: tries every position in range, slow",
+    "Logarithmic search: halves its step around the best match",
+    "PHODS: separate one-dimensional searches along each axis",
+    "EPZS: zonal search that starts from predicted vectors",
+    "X1: experimental search",
+};
+
+void AddMuxer(QComboBox* box, const AVOutputFormat* muxer)
+{
+    AddItemWithTip(box, QString::fromStdString(MuxerItemText(muxer)), QVariant::fromValue(muxer), MuxerTip(muxer));
+}
+
 void FillMuxers(QComboBox* box, const _Array<const AVOutputFormat*>& muxers)
 {
     EmptyBox(box);
-    for (int i = 0; i < muxers.Count; ++i)
-        AddItem(box, QString::fromStdString(MuxerItemText(muxers.Items[i])), QVariant::fromValue(muxers.Items[i]));
+    for (int i = 0; i < muxers.Count; ++i) AddMuxer(box, muxers.Items[i]);
 }
 
 void FillEncoders(QComboBox* box, const _Array<const AVCodec*>& encoders)
 {
     EmptyBox(box);
-    for (int i = 0; i < encoders.Count; ++i)
-        AddItem(box, QString::fromUtf8(encoders.Items[i]->name), QVariant::fromValue(encoders.Items[i]));
+    for (int i = 0; i < encoders.Count; ++i) {
+        const AVCodec* encoder = encoders.Items[i];
+        AddItemWithTip(box, QString::fromUtf8(encoder->name), QVariant::fromValue(encoder), EncoderTip(encoder));
+    }
 }
 
 void FillTexts(QComboBox* box, const char* const* texts, int count)
 {
     EmptyBox(box);
     for (int i = 0; i < count; ++i) AddItem(box, QString::fromUtf8(texts[i]));
+}
+
+// As FillTexts, for bare numbers: the tip repeats the number with its unit, which must stay out of
+// the text.
+void FillNumbers(QComboBox* box, const char* const* texts, int count, const char* unit)
+{
+    EmptyBox(box);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromUtf8(texts[i]);
+        AddItemWithTip(box, text, QVariant(), QStringLiteral("%1 %2").arg(text, QString::fromUtf8(unit)));
+    }
+}
+
+void FillMotionEstimation(QComboBox* box)
+{
+    EmptyBox(box);
+    for (int i = 0; i < 6; ++i)
+        AddItemWithTip(box, QString::fromUtf8(kMotionEstimationNames[i]), QVariant(),
+                       QString::fromUtf8(kMotionEstimationTips[i]));
 }
 
 }  // namespace
@@ -156,8 +226,7 @@
 {
     if (QComboBox* box = Box(form, "VideoFormatComboBox")) {
         EmptyBox(box);
-        for (const AVOutputFormat* muxer : ListMuxersByName())
-            AddItem(box, QString::fromStdString(MuxerItemText(muxer)), QVariant::fromValue(muxer));
+        for (const AVOutputFormat* muxer : ListMuxersByName()) AddMuxer(box, muxer);
     }
     // Before any category is chosen, the target list offers all targets, and the codec and audio
     // lists stay empty until FillCategoryChoices fills them.
@@ -218,15 +287,16 @@
     }
 
     if (QComboBox* box = Box(form, "VideoCodecComboBox")) FillEncoders(box, *lists.video_encoders);
-    if (QComboBox* box = Box(form, "BitrateComboBox")) FillTexts(box, kVideoBitRates, 3);
+    if (QComboBox* box = Box(form, "BitrateComboBox")) FillNumbers(box, kVideoBitRates, 3, "kbit/s");
 
     // Frame-rate items carry the rate as a double for ItemFrameRate, and frame-size items carry
     // the size text for ItemFrameSize; the channel and pixel-format items below carry ints for
-    // ItemInt.
+    // ItemInt. The text of a frame rate is rounded, so its tip gives up to eight digits.
     if (QComboBox* box = Box(form, "FrameRateComboBox")) {
         EmptyBox(box);
         for (const FrameRateChoice& rate : kFrameRates)
-            AddItem(box, QString::fromStdString(FrameRateItemText(rate)), QVariant(rate.rate));
+            AddItemWithTip(box, QString::fromStdString(FrameRateItemText(rate)), QVariant(rate.rate),
+                           QStringLiteral("%1 frames per second").arg(rate.rate, 0, 'g', 8));
     }
     if (QComboBox* box = Box(form, "FrameSizeComboBox")) {
         EmptyBox(box);
@@ -236,8 +306,8 @@
 
     if (QComboBox* box = Box(form, "AudioComboBox")) FillEncoders(box, *lists.audio_encoders);
     if (QComboBox* box = Box(form, "AudioBitrateComboBox"))
-        FillTexts(box, kAudioBitRates, traits.audio_bit_rate_count);
-    if (QComboBox* box = Box(form, "SampleRateComboBox")) FillTexts(box, kSampleRates, 5);
+        FillNumbers(box, kAudioBitRates, traits.audio_bit_rate_count, "kbit/s");
+    if (QComboBox* box = Box(form, "SampleRateComboBox")) FillNumbers(box, kSampleRates, 5, "Hz");
 
     if (QComboBox* box = Box(form, "ChannelComboBox")) {
         EmptyBox(box);
@@ -249,7 +319,7 @@
         for (const IntChoice& format : PixelFormatChoices())
             AddItem(box, QString::fromUtf8(format.text), QVariant(format.value));
     }
-    if (QComboBox* box = Box(form, "MEComboBox")) FillTexts(box, kMotionEstimationNames, 6);
+    if (QComboBox* box = Box(form, "MEComboBox")) FillMotionEstimation(box);
 }
 
 // Each wrapper ignores its profile and fills the lists of one fixed category.
